Clients that speak the older JSON Wire Protocol cannot use the window handle qvdriver gives them. They can ask for the size of the window "current", but the same question with "NATIVE_APP" in the path matches no route. `window_handle`, `window_handles` and the window's position are not answered either.

Please answer these read-only window queries in their older form: both handle queries, plus size and position for a window named by its handle or by "current". Any other handle in those size and position paths should be refused as an invalid argument that names it. The existing window queries must keep their results.

The route table knows one path in the older style, `/session/:sessionId/window/current/size`, and there `current` is a literal segment. Among the other window paths next to it are `/window` and `/window/handles`, which return `kWindowHandle`, the string "NATIVE_APP", the latter inside an array. So the driver hands out a handle, but the size route does not accept that handle back. A client that follows the JSON Wire Protocol in the natural order, first asking for the handle and then for the size of that window, fails at both steps.

The cause is in the patterns, not in the queries to the agent. `windowSize` already gets the right numbers from `windowRect`, and the same rectangle holds the position as `x` and `y`. What is missing is a pattern that captures the handle, a check of what it captured, and the older spellings `window_handle` and `window_handles`. No new kind of request to the agent is needed.

The router captures segments that start with a colon, so I replace the literal `current` with `:windowHandle`, and one route then serves both "current" and "NATIVE_APP". I could keep the `current` route and add a second literal route for "NATIVE_APP". That would double each path, repeat the handle's text inside the patterns, and leave a mistyped handle to be reported as an unknown command, although the command is known and only its argument is wrong.

The check belongs to the size and position routes alike, so I put it in `forNamedWindow`, which takes a `Handler` and returns one that looks at the handle first. I prefer this to a check inside `windowSize`, because the plain `/window/size` route, which has no handle in its path, uses the same function. There, `params.at("windowHandle")` would throw for a request that works today. With the wrapper, `windowSize` stays as it is and only the routes that capture a handle are checked.

For a wrong handle, the natural WebDriver word would be "no such window", but `ErrorCode` has no such value, and adding one would reach into the shared error table. The `invalid` helper reports an invalid argument, which describes the situation fairly: the path is understood and the handle in it cannot be used. The message names the refused handle and the one that exists, so a client author can see at once what to send.

Suppose the window is 390 points wide and 844 high, with its origin at 0, 0. Today GET `/session/s1/window/current/size` returns width 390 and height 844, while GET `/session/s1/window/NATIVE_APP/size` matches none of these window patterns and ends as an unknown command. With the captured handle, both requests reach `windowSize` and return 390 and 844. GET `/session/s1/window/NATIVE_APP/position` returns x 0 and y 0 from the new `windowPosition`.

For the handle `popup`, GET `/session/s1/window/popup/size` is an invalid argument with the message "no such window: popup (the only window is NATIVE_APP)". The comparison is exact, so `native_app` in lower case is refused too; I see no reason to be lenient about a handle that clients should copy from our own reply. The check runs before the wrapped handler, so a refused handle costs no `windowRect` query. The capture should not take requests away from `/window/handles`, since that path is one segment shorter than the size and position patterns.

The older handle queries have the same answers as the W3C ones, so each pair of routes should share one function. I turn the two inline lambdas into `windowHandle` and `windowHandles`, with the same return expressions, and register each under both paths. The comment at the top speaks only of the window commands in general, so I extend it to mention both protocol forms. The wrapper moves the handler into its closure, which calls for `<utility>`.

A test should pin down that size gives equal replies for `current`, for `NATIVE_APP` and for the plain `/window/size` path. It should also check that position returns exactly the `x` and `y` of the window rectangle, preferably with a non-zero origin so that swapped members are noticed. The two older handle paths should equal their W3C counterparts: a string for one and an array with one string for the other. Finally, an unknown handle should give an invalid argument on both the size and the position route, with the handle in the message.

@@ -1,7 +1,9 @@
 // Take Screenshot, Take Element Screenshot and Get Page Source through the agent's
-// screen export, and the window commands: the application has one native window,
-// the screen, held upright.
+// screen export, and the window commands, in their W3C form and in the older form
+// of the JSON Wire Protocol, which names the window in the path: the application
+// has one native window, the screen, held upright.
 #include <cmath>
+#include <utility>
 
 #include "AgentQueries.h"
 #include "qvctl/AiExport.h"
@@ -18,6 +20,9 @@
 
 // The handle of the one window, as Appium-style clients know it.
 constexpr const char* kWindowHandle = "NATIVE_APP";
+
+// What the JSON Wire Protocol calls the window in use, whatever its handle.
+constexpr const char* kCurrentWindow = "current";
 
 std::string screenJPEG(Session& session) {
   qvctl::Request request;
@@ -62,9 +67,31 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+json windowPosition(CommandContext& context) {
+  const ElementRect r = windowRect(*context.session);
+  return {{"x", r.x}, {"y", r.y}};
+}
+
 json windowSize(CommandContext& context) {
   const ElementRect r = windowRect(*context.session);
   return {{"width", r.width}, {"height", r.height}};
+}
+
+json windowHandle(CommandContext&) { return kWindowHandle; }
+
+json windowHandles(CommandContext&) { return json::array({kWindowHandle}); }
+
+// `handler` for a route that names its window (":windowHandle" in the pattern): the
+// one window answers to its handle and to "current"; any other handle is an invalid
+// argument, refused before the agent is asked anything.
+Handler forNamedWindow(Handler handler) {
+  return [run = std::move(handler)](CommandContext& context) -> json {
+    const std::string& handle = context.params.at("windowHandle");
+    if (handle != kWindowHandle && handle != kCurrentWindow) {
+      invalid("no such window: " + handle + " (the only window is " + kWindowHandle + ")");
+    }
+    return run(context);
+  };
 }
 
 }  // namespace
@@ -76,9 +103,13 @@
       {"GET", "/session/:sessionId/source", pageSource},
       {"GET", "/session/:sessionId/window/rect", windowRectangle},
       {"GET", "/session/:sessionId/window/size", windowSize},
-      {"GET", "/session/:sessionId/window/current/size", windowSize},
-      {"GET", "/session/:sessionId/window", [](CommandContext&) -> json { return kWindowHandle; }},
-      {"GET", "/session/:sessionId/window/handles", [](CommandContext&) -> json { return json::array({kWindowHandle}); }},
+      {"GET", "/session/:sessionId/window", windowHandle},
+      {"GET", "/session/:sessionId/window/handles", windowHandles},
+      // The same questions as older clients put them, in the JSON Wire Protocol.
+      {"GET", "/session/:sessionId/window_handle", windowHandle},
+      {"GET", "/session/:sessionId/window_handles", windowHandles},
+      {"GET", "/session/:sessionId/window/:windowHandle/size", forNamedWindow(windowSize)},
+      {"GET", "/session/:sessionId/window/:windowHandle/position", forNamedWindow(windowPosition)},
       {"GET", "/session/:sessionId/orientation", [](CommandContext&) -> json { return "PORTRAIT"; }},
   };
 }
